In the English interface test, `shownTexts` lists the texts of a window's controls but ignores what the passed widget is itself. Given a menu, it returns none of that menu's own actions, so the feed tree menus need a separate helper. One way of collecting texts should serve windows and menus alike, so that a menu can't be passed in and silently go unchecked. Existing checks must stay.

`shownTexts` starts its list with the window's title and tooltip, then loops over `window.findChildren<QWidget*>()`. `findChildren` returns descendants only, so the passed widget never reaches the `qobject_cast` branches in the loop. That does no harm for a plain window, whose own texts are its title and tooltip. For a `QMenu` passed directly, the branch that reads actions is skipped. This is why the loop over the feed tree calls `menuTexts(*menu)` instead, and why title and tooltip are read in two places.

The simplest cure is to put the passed widget at the head of the list that the loop walks. I build a `QList<const QWidget*>` holding `&window`, append the result of `findChildren`, and let one loop body read them all. The separate initialiser for title and tooltip then has no purpose. The feed tree loop can call `shownTexts(*menu)`, which leaves `menuTexts` with a single caller, so I move its short loop into the `QMenu` branch. I could instead extract a function for one widget's texts and call it for the window and again for each child, but that would re-indent the whole chain of branches for the same result. Making `menuTexts` also read a menu's title would keep two entry points, and the next person could still choose the wrong one.

Take a menu with an empty title and tooltip and one action whose text is "导入" and whose tooltip is "Import". Today `shownTexts` on that menu gives two empty strings, so the Chinese caption would pass unnoticed, while `menuTexts` gives "导入" and "Import". With the menu in the list, `shownTexts` gives the two empty strings followed by "导入" and "Import", and the caption is caught. For a dialog titled "Settings" with no tooltip and one label "Speed", whose own title and tooltip are empty, both forms collect the same texts. The only difference is that the dialog's empty tooltip now precedes its title, because the loop body reads the tooltip first. That affects only the order in which several failures would be reported.

The windows passed today should gain no extra texts: `TickerBar` and `TrayHost` derive from `QWidget`, and `SettingsDialog` and `FeedEditor` from `QDialog`, so none of them matches a cast in the loop. The tray's menu is a child widget and is still read through the `QMenu` branch. A separator still adds empty strings, which pass. The feed tree menus are now also checked for their own title and tooltip and for any widgets inside them. I expect those to be empty or absent, so the check should still hold.

No new test case is needed, because the helper is exercised by the test that uses it. What has to stay pinned down is that each node's menu has every action's text and tooltip checked under the label "feed tree menu", and the new call does that. The comments on `shownTexts` and on the menu branch have to say that the passed widget is read too, since that is the point a later reader must not miss.

@@ -34,16 +34,6 @@
     return text.contains(cjk);
 }
 
-// Two entries per action, its text then its tooltip; an action with neither, such as a separator,
-// adds two empty strings, which pass.
-QStringList menuTexts(const QMenu& menu)
-{
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << action->text() << action->toolTip();
-    return texts;
-}
-
 // Walks every item depth first, nested ones included, reading column 0 only.
 QStringList itemTexts(const QTreeWidget& tree)
 {
@@ -54,13 +44,18 @@
     return texts;
 }
 
-// Every text a window shows: its title and its controls' captions, tooltips, items and menus.
+// Every text a window or a menu shows: its own title and tooltip, and its controls' captions,
+// tooltips, items and menus.
 QStringList shownTexts(const QWidget& window)
 {
+    // The window itself is read like its controls, so a menu passed here gives its own actions.
     // findChildren searches recursively, so controls inside group boxes and other containers are
     // reached as well as direct children.
-    QStringList texts = {window.windowTitle(), window.toolTip()};
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
+    QList<const QWidget*> controls = {&window};
+    for (const QWidget* inside : window.findChildren<QWidget*>())
+        controls << inside;
+    QStringList texts;
+    for (const QWidget* control : controls) {
         texts << control->toolTip() << control->windowTitle();
         // Separate ifs rather than an else-if chain, so a control that passes more than one cast
         // adds the texts of each.
@@ -79,10 +74,11 @@
                 texts << choice->itemText(i);
         if (const auto* tree = qobject_cast<const QTreeWidget*>(control))
             texts << itemTexts(*tree);
-        // A menu owned by the window, such as the tray's, is a child widget, so its actions are
-        // read here as well.
+        // The menu passed in, or one owned by the window, such as the tray's. An action with neither
+        // text nor tooltip, such as a separator, adds two empty strings, which pass.
         if (const auto* menu = qobject_cast<const QMenu*>(control))
-            texts << menuTexts(*menu);
+            for (const QAction* action : menu->actions())
+                texts << action->text() << action->toolTip();
     }
     return texts;
 }
@@ -146,7 +142,7 @@
     for (QTreeWidgetItemIterator it(child<QTreeWidget>(editor, "feedTree")); *it; ++it) {
         // The loop owns each created menu; unique_ptr deletes it at the end of its iteration.
         const std::unique_ptr<QMenu> menu(editor->treeMenu().createTreeMenu(*it));
-        expectEnglish(menuTexts(*menu), "feed tree menu");
+        expectEnglish(shownTexts(*menu), "feed tree menu");
     }
 }
 
